When an item list is loaded from a file, the operator gets the same success message whether or not the tree offers every id in the file. A file made for another set of items can therefore bring in ids that have no row to tick or untick, and nothing says so. The success message should also name those ids in hex. Loads whose ids are all in the tree should read as before.

In `loadFromFile()`, a successful `readItemListFile()` leads to `tell()` with `tr(kind.loaded)`, and then `takeIds(ids)` makes the file's ids the selection. The message depends only on `ok`, so it says that the file was readable and nothing about whether its ids mean anything to this tree. The CAN assistant fills its tree with one row per message type through `newIdItem()`, so a file written for another set of types can carry ids that have no row. The operator then has entries in the selection that cannot be unticked in the tree, and the message gives no hint of it.

I want the check at the point where the load is reported, because `ids`, `m_tree` and `m_nameOf` are all at hand there. Refusing such a file, or dropping the unknown ids, would change what a load does to the selection, and a list prepared for another device may be exactly what the operator wants to keep. So the load stays a success, `takeIds(ids)` still receives the complete list, and only the message grows. Putting the report into `takeIds()` is the other option, but the CAN assistant also calls that with the ids read from the device, and a message there would be a new interruption that nobody asked for.

An id counts as missing when `findItems()` finds no row whose first column equals `m_nameOf(id)`, searching recursively so that rows under categories count too. The class links ids to tree rows by name, so this is probably the same rule that decides which rows get ticked; that should be checked against the ticking code. The ids are printed as hex, because a name that the tree lacks probably helps little. That format is already built inline in `newIdItem()`, so I move it into a small helper that both places share, and the text in column 1 stays identical.

Take a file with the ids 5 and 31 and a tree that has a row only for 5. Today the report is `true` with the plain `kind.loaded` text. With the change it is still `true`, and the text gains a second line, "Ids not found in the tree: 0x1f". If the file holds only 5, or no ids, the missing list is empty and the text is just `kind.loaded`. If 31 occurs twice in the file, it is named once, so the line can never hold more than 256 ids. A failed read skips the check and keeps `kind.cannotLoad` followed by `why`.

A test should pin down the exact text for a fully known list, the extra line for a mixed list with a repeated unknown id, and the fact that the selection still holds every id of the file afterwards. It should also cover a row nested under a category, which must not be reported as missing. The new sentence goes through the same `tr` lambda, so it appears in English until the owners' translation contexts include it.

@@ -25,11 +25,35 @@
 {
 }
 
+namespace {
+
+// An id as the operator reads it: 31 gives "0x1f".
+QString idText(quint8 id)
+{
+    return QStringLiteral("0x%1").arg(id, 2, 16, QLatin1Char('0'));
+}
+
+// The ids whose name no row of the tree carries, as texts in list order, each named once.
+QStringList idsWithoutRow(const QTreeWidget *tree, const QList<quint8> &ids, const ItemListEditor::NameOf &nameOf)
+{
+    QStringList missing;
+    for (quint8 id : ids) {
+        const QString text = idText(id);
+        if (missing.contains(text))
+            continue;
+        if (tree->findItems(nameOf(id), Qt::MatchExactly | Qt::MatchRecursive, 0).isEmpty())
+            missing << text;
+    }
+    return missing;
+}
+
+} // namespace
+
 QTreeWidgetItem *ItemListEditor::newIdItem(const QString &name, quint8 id)
 {
     auto *item = new QTreeWidgetItem;
     item->setText(0, name);
-    item->setText(1, QStringLiteral("0x%1").arg(id, 2, 16, QLatin1Char('0')));
+    item->setText(1, idText(id));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(0, Qt::Unchecked);
     return item;
@@ -221,7 +245,15 @@
     QList<quint8> ids;
     QString why;
     const bool ok = readItemListFile(fileName, &ids, &why);
-    tell(ok, ok ? tr(kind.loaded) : tr(kind.cannotLoad) + QLatin1Char('\n') + why);
+    QString text = ok ? tr(kind.loaded) : tr(kind.cannotLoad) + QLatin1Char('\n') + why;
+    if (ok) {
+        // Such ids are taken all the same, but the operator cannot untick them in the tree.
+        const QStringList missing = idsWithoutRow(m_tree, ids, m_nameOf);
+        if (!missing.isEmpty())
+            text += QLatin1Char('\n') + tr("Ids not found in the tree:") + QLatin1Char(' ')
+                + missing.join(QStringLiteral(", "));
+    }
+    tell(ok, text);
     if (ok)
         takeIds(ids);
     else
